The config fuzz target reads the game's own written file back over settings that already hold the values just written. If Load does not apply a written line, the old value stays and the run still passes. The reading back should start from default values. A number, bool or colour that does not survive the round trip, even because the written file omits it, should stop the run.

The read-back step builds the file text from the current settings, writes it to Config.ini and calls ZConfigVars::Load on it. Nothing happens to the settings in between, so each registered member still holds the value that the text was made from. Load only changes the variables it finds in the file and ignores names that no record has. A line that lands under the wrong section, or that is skipped for another reason, therefore leaves the right value in place by accident, and the text written again matches the first one.

Take an int setting with default 0 that the fuzz input sets to 3. Under the present lines the member is 3 before the second Load. If that Load loses the line, the member is still 3, both texts say 3, and the run passes. With ZConfigVars::Clear and game->registerConfigVars before the second Load, registration stores 0 into the member first. If the line is lost, the second text says 0 where the first says 3, and the text comparison aborts. Starting from a fresh registration is also closer to what the next start of the game probably does. ZConfigVars::ResetSection would restore the defaults too, but it takes a ZHashedString while a section record holds a plain u32 id, so I prefer registering again.

The fresh start alone does not catch a variable that BuildFileText leaves out, because both texts then lack it and agree. So I take the values before the registry is cleared and compare them by position after the reading back. In the example, the saved 3 meets a 0 and CheckReadBack aborts. Position is a sound key because the registration order decides the order of the records, and the same registerConfigVars fills the registry both times. A differing number of records also aborts.

Ints and bools have to match exactly, but floats and colour components cannot. The file keeps six decimals, so a loaded 0.1234567 comes back as 0.123457, which is about 0.0000003 away. The tolerance is 0.00001, scaled by the magnitude for numbers above 1, so this passes while a fall back to a clearly different default does not. A hashed string stays with the text comparison: a null id and the id of an empty text may well be written alike, and comparing ids could then fail on a harmless input.

The saved values must be taken before Clear, since the records are gone afterwards. Clear also forgets what the last Load found, which does no harm here, because the damage and report checks concern the second Load. I put the value comparison after the text comparison, so that a failure visible in the text still prints both files first. The inputs worth having in the corpus are an int moved off its default, a float with more than six decimals and a colour with four distinct components.

@@ -80,6 +80,47 @@
                         std::abort();
         }
 }
+
+// Every setting's value, in the order of registration.
+ZArray<ZConfigValue> CurrentValues()
+{
+    ZArray<ZConfigValue> values;
+    for (u32 s = 0; s < ZConfigVars::GetSectionCount(); ++s)
+        for (const ZConfigVar& var : ZConfigVars::GetSection(s)->vars)
+            values.Add(var.GetCurrent());
+    return values;
+}
+
+// Equal but for the decimals the file does not keep.
+bool SameNumber(f32 a, f32 b)
+{
+    return std::fabs(a - b) <= 0.00001f * std::fmax(1.0f, std::fabs(a));
+}
+
+// Every number, bool and colour is the one held before the file was
+// written (hashed strings are compared by the file's text).
+void CheckReadBack(const ZArray<ZConfigValue>& before)
+{
+    const ZArray<ZConfigValue> after = CurrentValues();
+    if (after.Count() != before.Count())
+        std::abort();
+    u32 index = 0;
+    for (u32 s = 0; s < ZConfigVars::GetSectionCount(); ++s)
+        for (const ZConfigVar& var : ZConfigVars::GetSection(s)->vars)
+        {
+            const ZConfigValue& was = before[index];
+            const ZConfigValue& is = after[index];
+            ++index;
+            if ((var.type == kConfigVarInt && was.GetInt() != is.GetInt()) ||
+                (var.type == kConfigVarBool && was.GetBool() != is.GetBool()) ||
+                (var.type == kConfigVarFloat && !SameNumber(was.GetFloat(), is.GetFloat())))
+                std::abort();
+            if (var.type == kConfigVarColor)
+                for (u32 i = 0; i < 4; ++i)
+                    if (!SameNumber(was.GetColor(i), is.GetColor(i)))
+                        std::abort();
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +140,12 @@
 
     // The file the game writes now reads back as itself, quietly.
     const ZString written = ZConfigVars::BuildFileText();
+    const ZArray<ZConfigValue> loaded = CurrentValues();
     Write(path, written.GetText(), static_cast<size_t>(written.Length()));
+    // From the defaults again: a value the file loses must not survive in
+    // its member.
+    ZConfigVars::Clear();
+    game->registerConfigVars();
     ZConfigVars::Load(path.c_str());
     CheckValues();
     if (ZConfigVars::IsLoadedFileDamaged() || ZConfigVars::GetLoadReport().Count() != 0)
@@ -115,6 +161,7 @@
         std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", written.GetText(), again.GetText());
         std::abort();
     }
+    CheckReadBack(loaded);
     ZConfigVars::Clear();
     return 0;
 }
